The real-window popup test covers only one way of using an open popup: a click outside that lands on another button. It would still pass if any mouse press closed the popup, even one on the popup's own content, or if a closed popup could not be opened again. Please extend the test with real pointer input. A click on a button inside the popup should reach that button and leave the popup open. A closed popup should open again with its content. A click on the bare form should close it without clicking a button.

The present test opens the popup with a click on `opener`, checks that one popup is registered and that the swatch is painted, and then clicks `other`. From that point it verifies that the popup closes, that `otherClicks` reaches 1 and that `ActivePopups()` is empty. After that it finalizes the message hook and hides the form. So the only press made while the popup is open is one that must close it.

That leaves the opposite half of the rule untested. The kit closes its popups when a mouse button goes down outside the top popup, and the word "outside" is what this test should pin down. Suppose the hook misjudged the popup's rectangle and closed on every press. The sequence would still be opener click, other click, popup closed, `otherClicks` equal to 1, and every current check would pass. A combo list or a menu built on such a popup would nevertheless be unusable, because pressing an entry would dismiss it.

To tell the two behaviours apart I need a control inside the popup that counts its clicks. The swatch is already there, but it serves as a colour probe, and a `TButton` with `OnClick` is what this test already uses for click counting. I place a button at (90, 20) with a size of 50 by 26. The swatch covers 20..80 by 20..50, so the button neither overlaps it nor disturbs the probe at (40, 30). Its parent is the popup and its owner is the form, the same arrangement as for the swatch.

The inside click belongs right after the colour check, because by then the popup's window is on the screen and the pointer has something to hit. I aim at (25, 13) in the button and wait for `innerClicks` to become 1. Then I assert that the popup is open, that `PopupForm()` is the same form as before, that one popup is registered and that `otherClicks` is 0. With correct code the values are 1, open, 1 and 0. With a hook that closes on every press, the assertion on `IsOpen()` fails. Comparing the form pointer also catches a popup that closes and immediately opens again.

The second gap is what happens after the close. The test stops at an empty list, so it would not notice a popup that works only once. `TPopup` moves its content into a new form on opening and moves it back on closing, so a second opening exercises the return trip. I click `opener` again, wait for `IsOpen()`, and look for 0xE0A000 at (40, 30) once more. I have to read `PopupForm()` again first, because the earlier form is probably freed after closing and the old pointer must not be used.

The reopened popup then allows a different outside click, one that falls on no button. The point (-60, 13) relative to `other` is (120, 193) on the form, since `other` starts at (180, 180). That is bare form, to the left of the button, and it should lie well below the popup, which opens under `opener`. The popup must close, and both counters must stay at 1. The counters matter here because the click is delivered afresh after the close, and a fresh delivery to the wrong place would show up as an extra click.

Checking that something does not happen needs some care. If I compared the counters as soon as `IsOpen()` turns false, the click delivered afresh might still be queued, and the check would prove nothing. I therefore run the loop for 0.2 seconds with `PumpFor` and only then check that the popup is still closed, that the counters are unchanged and that the list is empty. Where an event is expected, I keep using `PumpUntil`, so the added fixed delay is only that one.

I considered a separate `TEST` for each case. The application and message hook setup would then run several times in one process, and I would have to check whether that is safe. Continuing the existing sequence avoids the question and also tests the reopening after a real close. The test keeps its name, in case something selects it by name, while the comment above it has to describe the wider sequence.

@@ -19,7 +19,9 @@
 using tk::testing::PumpUntil;
 using tk::testing::ScreenPoint;
 
-// The click outside closes the popup and, delivered afresh, still clicks the button it fell on.
+// A click inside the popup reaches the button there and leaves the popup open. The click outside
+// closes the popup and, delivered afresh, still clicks the button it fell on. The closed popup opens
+// again, and a click on the bare form then closes it without clicking a button.
 TEST(RealWindowKitPopup, AClickOutsideClosesThePopupAndStillReachesItsTarget) {
     if (const std::string why = tk::testing::RealInputMissing(); !why.empty()) GTEST_SKIP() << why;
     Application().Initialize();
@@ -43,7 +45,11 @@
     // within the swatch's 20..80 by 20..50.
     swatch->Fill()->SetColor(0xFFE0A000);
     swatch->Stroke()->SetKind(TBrushKind::None);
+    // Inside the 150 x 80 popup, to the right of the swatch and clear of the colour check.
+    auto* inner = AddChild<TButton>(popup, {90, 20, 50, 26}, &form);
     int otherClicks = 0;
+    int innerClicks = 0;
+    inner->OnClick = [&](TFmxObject*) { ++innerClicks; };
     opener->OnClick = [&](TFmxObject*) { popup->Popup(); };
     other->OnClick = [&](TFmxObject*) { ++otherClicks; };
     form.Show();
@@ -58,6 +64,15 @@
     TCustomPopupForm* popupForm = popup->PopupForm();
     EXPECT_TRUE(PumpUntil([&] { return tk::testing::ScreenColourAt(*popupForm, 40, 30) == 0xE0A000; }));
 
+    // The inner button is part of the popup, so this click must reach it and leave the popup open,
+    // in the same popup form as before.
+    ASSERT_TRUE(tk::testing::Xdotool("mousemove " + ScreenPoint(*inner, {25, 13}) + " click 1"));
+    EXPECT_TRUE(PumpUntil([&] { return innerClicks == 1; })) << "the click inside did not reach its button";
+    ASSERT_TRUE(popup->IsOpen()) << "the click inside closed the popup";
+    EXPECT_EQ(popup->PopupForm(), popupForm);
+    EXPECT_EQ(ActivePopups().size(), 1u);
+    EXPECT_EQ(otherClicks, 0);
+
     // The second button, at (180, 180), is outside the popup, so this click must close the popup
     // and still be delivered to that button.
     ASSERT_TRUE(tk::testing::Xdotool("mousemove " + ScreenPoint(*other, {50, 13}) + " click 1"));
@@ -65,6 +80,23 @@
     // otherClicks reaching 1 shows the outside click was delivered again after closing the popup.
     EXPECT_TRUE(PumpUntil([&] { return otherClicks == 1; })) << "the re-posted click was lost";
     EXPECT_TRUE(ActivePopups().empty());
+
+    // The closed popup opens again and shows its content; the popup form is asked for anew.
+    ASSERT_TRUE(tk::testing::Xdotool("mousemove " + ScreenPoint(*opener, {50, 13}) + " click 1"));
+    ASSERT_TRUE(PumpUntil([&] { return popup->IsOpen(); })) << "the popup did not open a second time";
+    EXPECT_EQ(ActivePopups().size(), 1u);
+    popupForm = popup->PopupForm();
+    EXPECT_TRUE(PumpUntil([&] { return tk::testing::ScreenColourAt(*popupForm, 40, 30) == 0xE0A000; }));
+
+    // Left of the second button, at (120, 193) of the form, there is neither a button nor the popup.
+    ASSERT_TRUE(tk::testing::Xdotool("mousemove " + ScreenPoint(*other, {-60, 13}) + " click 1"));
+    EXPECT_TRUE(PumpUntil([&] { return !popup->IsOpen(); })) << "the click on the form did not close the popup";
+    // The click delivered afresh gets time to arrive before the counts are compared.
+    tk::testing::PumpFor(0.2);
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_TRUE(ActivePopups().empty());
     FinalizeMessageHook();
     form.Hide();
     Application().ProcessMessages();
